One press of the tap button should count as one tap and always end. Today, dragging off the held button and back taps twice, and closing the editor mid-press leaves the parameter at 1. Hold it at 1 until release or close.

onTapButtonStateChanged writes 1 to the tap parameter while tapButton is in buttonDown and 0 in any other state. That is right only if the state follows the physical press, and there are two cases where it does not. A JUCE button leaves buttonDown when the held mouse is dragged off it, and enters it again when the mouse comes back. In addition, the destructor resets tapButton without any state change, so a press that is still held when the editor closes never writes its 0.

With the present lines, press, drag off, drag back and release write 1, 0, 1, 0. The engine probably reads each rise to 1 as a tap, so one press distorts the tempo. Press and then close writes only 1. Because the attachment skips a value that the parameter already holds, the first press in a reopened editor then writes nothing and that tap is lost, unless the pointer entering the button has already written 0. With the new lines, the first sequence writes 1, 0 and the second writes 1 followed by 0 on closing.

For the drag, setTriggeredOnMouseDown (true) makes JUCE keep the button down until the mouse is released, wherever the pointer is. Tracking the press myself would need another member and would duplicate what Button already does. The setting also moves the click callback to the mouse press, but the tap button works through onStateChange, so the parameter writes do not depend on that. For closing, I set the button back to buttonNormal, so that the existing handler does the write. Writing 0 through tapAttachment directly would also work, but it would repeat the mapping from state to value.

The release has to happen before tapButton and tapAttachment are reset, since the handler returns early without them. It must also be limited to a button that is down: otherwise closing with the mouse merely over the button could overwrite a 1 that came from host automation. A test should put the button in buttonDown, destroy the editor and expect 0. It should also destroy an editor whose button is up while the parameter holds 1, and expect 1 to remain.

@@ -115,6 +115,11 @@
 
     tapButton = std::make_unique<ImageButton> (loadPluginImage ("Switch_Tap_png"), 2, juce::Rectangle<int> (283, 569, 51, 50));
     tapButton->onStateChange = [this] { onTapButtonStateChanged(); };
+
+    // The button stays down until the mouse is released, wherever the pointer is. Otherwise
+    // dragging off the held button and back onto it would count as a second tap.
+    tapButton->setTriggeredOnMouseDown (true);
+
     addAndMakeVisible (*tapButton);
 
     for (const auto& widget : widgetsAfterTap)
@@ -149,6 +154,12 @@
     // The power attachment calls into this class; it goes before this class's members do.
     parameterAttachments.clear();
 
+    // A tap button still held when the window closes gets no mouse release. It is let go here,
+    // while its attachment exists, or the parameter would stay at 1 and swallow the next tap.
+    // A button that is up is left alone, so closing never overwrites an automated value.
+    if (tapButton != nullptr && tapButton->isDown())
+        tapButton->setState (juce::Button::buttonNormal);
+
     tapButton.reset();
     tapAttachment.reset();
 }
@@ -169,8 +180,9 @@
     if (tapAttachment == nullptr || tapButton == nullptr)
         return;
 
-    // The attachment writes only a value the parameter does not already hold, so hovering
-    // writes nothing and each press and release is one complete gesture.
+    // The attachment writes only a value the parameter does not already hold, so moving
+    // between the normal and the hover state after a tap writes nothing. The start of a press
+    // and its end, by releasing the button or closing the window, are one complete gesture each.
     tapAttachment->setValueAsCompleteGesture (tapButton->getState() == juce::Button::buttonDown ? 1.0f : 0.0f);
 }
 
